The connection tests try keywords, server options and environment variables mostly one at a time. They do not check a semicolon inside a quoted value, a second separator in the same text, or a text without a server. They also do not check which value is used when the text and the environment disagree about the port, database, program name, server options or connect timeout. Connect documents these rules, and a mistake in them sends a program to the wrong database or drops its settings unnoticed. Please cover these cases, including malformed texts that contain a semicolon.

Connect takes a single text that packs several things together: `host,port` before an `@`, a database name or keywords after it, and server options after a `;`. Its documentation in SQLAPI.h says that the server ends at the first `@`, that the options begin at the first `;` outside a quoted value, and that whatever is missing comes from libpq's environment. Those are rules about boundaries and precedence, so they matter most when several parts appear together.

The present options test shows how little of that is exercised. Its text has one `;`, no quotes, and two `-c` switches, and it checks only that `work_mem` is `77MB` and `search_path` is `elsewhere`. A parser that cut the text at any semicolon, quoted or not, would satisfy it. So would one that dropped the settings the library makes for its own sessions as soon as a caller supplies options.

The clearest example is ` application_name='a;b';-c work_mem=77MB` after the database name. The documented rule gives the program name `a;b` and a `work_mem` of `77MB`. A parser that ignored quotes would leave `application_name='a` as a keyword with an unclosed quote and hand `b';-c work_mem=77MB` to the server. With the present options text, `-c work_mem=77MB -c search_path=elsewhere`, both parsers behave alike, so the mistake would stay hidden.

I want the quoted semicolon checked twice, once with nothing after it and once with real options after it. The first case shows that a quoted `;` alone does not start any options. The second shows that the scan goes on after the quote closes and still finds the separator. A scan that gave up on options after seeing a quote would pass the first and fail the second, so the two cases are not redundant.

Later separators need the same care. In ` application_name=a@b;-c probe.mark=c;d@e` the second `@` belongs to a keyword value, and the second `;` and third `@` belong to the options. I read both settings back and expect `a@b` and `c;d@e`. The dotted name makes `probe.mark` a custom setting, which PostgreSQL accepts without knowing it, so the value can hold any characters I need without changing how the server behaves.

The library's own session settings belong in the options test too. The documentation promises `extra_float_digits=1` unless the options say otherwise, and `standard_conforming_strings=on`. I check both beside the caller's `work_mem` and `search_path`, which shows that the caller's options join the library's settings and do not displace them. A separate case passes `-c extra_float_digits=0` and expects `0`, because that is the setting a caller is explicitly allowed to replace.

Precedence is the other half. The text should win over a variable whenever both speak. For this I choose variable values that would do visible harm if they were used: `PGPORT` set to `1`, `PGDATABASE` set to `no_such_database`, and a different `PGAPPNAME`. The text names the real port and database and `application_name=keyworded`. If the port or the database came from the environment, the connection would most likely fail, and a wrong program name would show up in the session.

Server options get their own case, with `-c work_mem=66MB` in `PGOPTIONS` and `-c work_mem=77MB` in the text. The expected answer is `77MB`. I deliberately do not check whether an unrelated setting in `PGOPTIONS` survives next to options in the text. Merging and replacing are both plausible behaviours there, and the documentation does not clearly choose one, so a check would pin something nobody has promised.

The connect timeout needs a measurement as well as a message. With `PGCONNECT_TIMEOUT` at `60` and `connect_timeout=2` in the text, a silent port produces `timeout expired` whichever limit applies, so the wording alone proves nothing about precedence. I time the call with `steady_clock` and require fewer than 30 seconds. That leaves a slow machine plenty of room above 2 seconds and still excludes a wait of 60. It needs the `<chrono>` header.

Optional parts deserve cases of their own. A text without any `@` is entirely the database part, so `host=`, `port=` and `dbname=` keywords must be enough to reach the server. A server without a port should take it from `PGPORT`. A text may also leave the database empty and go straight to options, as in `@;-c work_mem=77MB`, in which case `PGDATABASE` supplies the database while the options still apply.

The malformed texts already include an unclosed quote and an unknown keyword, but none of the four contains a semicolon. I add `dbname=db password='secret;-c work_mem=77MB` and `secret=1;-c work_mem=77MB` to the same loop. In the first the quote never closes, and in the second the keyword is unknown whatever follows it. Both should therefore end in the same fixed message, and that message does not repeat the text. The comment above the loop has to describe the two additions.

Many of these cases differ only in what follows the database name, so the fixture gets `ConnectWith`, which appends the given text to `dbname=` and the test's database. A small `Setting` function wraps the `show` query. I considered one table-driven test instead, but the cases set different variables and read different settings, and a failure named after its rule is easier to understand. The existing tests keep their full texts, because there the text itself is what the reader wants to see.

Environment variables affect the whole process, so each one is set through `EnvironmentVariable`, whose destructor removes it again. They are local to the test body, so they are gone before the fixture is torn down. The fixture's independent connection is opened before the body runs, and its server is configured through separate variables, so a misleading `PGPORT` should not disturb it. Where a case needs the real database name as a narrow string, it asks that independent connection.

Nothing in the program changes, and no existing check is removed or relaxed. The expectations come from the documented rules of Connect and from how PostgreSQL reports its settings. The only noticeable cost is one more test that waits about two seconds on a silent port. The comment at the top of the file also mentions the new subject, so that a reader knows where the rules about separators and precedence are pinned down.

@@ -3,13 +3,25 @@
  * server options after ';' and from environment variables the client library reads. Ports bound
  * without a server make connections that are refused or never answered. For each failure the tests
  * check the error class, the native code and the wording. Several also check that the connection
- * object can be connected again afterwards.
+ * object can be connected again afterwards. Others check where the parts of a text end, and which
+ * value is used when the text and the environment both give one.
  */
 #include "ClientTest.h"
 
+#include <chrono>
+
 namespace {
 
-class Connecting : public ClientTest {};
+class Connecting : public ClientTest {
+ protected:
+  // Connects to the test's database; the rest of the text follows its name: keywords, options or both.
+  void ConnectWith(const std::wstring& rest) {
+    ConnectTo(connection, Server() + L"@dbname=" + Database() + rest);
+  }
+
+  // The value that a server setting has in the session.
+  std::wstring Setting(const std::wstring& name) { return Ask(L"show " + name); }
+};
 
 TEST_F(Connecting, ReachesTheDatabaseNamed) {
   EXPECT_FALSE(connection.isConnected());
@@ -89,6 +101,19 @@
   EXPECT_NE(Wide(error.ErrText()).find(L"timeout expired"), std::wstring::npos) << error.what();
 }
 
+TEST_F(Connecting, PrefersTheTimeLimitInTheText) {
+  // Both limits end in the same message, so the time waited tells which one was used.
+  const EnvironmentVariable limit("PGCONNECT_TIMEOUT", "60");
+  const DeadPort silent(DeadPort::Silent);
+  const std::wstring server = L"127.0.0.1," + silent.Number() + L"@dbname=db connect_timeout=2";
+  const auto start = std::chrono::steady_clock::now();
+  const SAException error = Thrown([&] { ConnectTo(connection, server); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.ErrNativeCode(), 1);
+  EXPECT_NE(Wide(error.ErrText()).find(L"timeout expired"), std::wstring::npos) << error.what();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+}
+
 TEST_F(Connecting, ReportsWhatTheServerRefuses) {
   const SAException noDatabase = Thrown([&] { ConnectTo(connection, Server() + L"@no_such_database"); });
   EXPECT_EQ(noDatabase.ErrClass(), SA_DBMS_API_Error);
@@ -122,9 +147,12 @@
 TEST_F(Connecting, DoesNotQuoteADatabaseTextThatItCannotRead) {
   // Each text is malformed near a secret: a space without quotes, an unclosed quote, an unknown
   // keyword, an unclosed bracket in a URI. A fixed message replaces the library's, so the text is
-  // never echoed.
+  // never echoed. The last two also hold a ';': one within an unclosed quote, one before server
+  // options.
   for (const wchar_t* database : {L"dbname=db password=se cret", L"dbname=db password='secret", L"secret=1",
-                                  L"postgresql://u:secret@[::1/db"}) {
+                                  L"postgresql://u:secret@[::1/db",
+                                  L"dbname=db password='secret;-c work_mem=77MB",
+                                  L"secret=1;-c work_mem=77MB"}) {
     const SAException error = Thrown([&] { ConnectTo(connection, L"@" + std::wstring(database)); });
     EXPECT_EQ(error.ErrClass(), SA_DBMS_API_Error);
     EXPECT_EQ(error.ErrNativeCode(), 1);
@@ -143,6 +171,19 @@
 TEST_F(Connecting, GoesToTheServerNamedWhateverAddressTheDatabaseTextHolds) {
   // The host named before @ is used even though the database text gives the address 127.0.0.255.
   ConnectTo(connection, Server() + L"@dbname=" + Database() + L" hostaddr=127.0.0.255");
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+}
+
+TEST_F(Connecting, TakesATextWithoutAServer) {
+  // Without an '@' the whole text is the database part, and its keywords name the server.
+  ConnectTo(connection,
+            L"host=" + Host() + L" port=" + std::to_wstring(Port()) + L" dbname=" + Database());
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+}
+
+TEST_F(Connecting, TakesAMissingPortFromTheEnvironment) {
+  const EnvironmentVariable port("PGPORT", std::to_string(Port()).c_str());
+  ConnectTo(connection, Host() + L"@" + Database());
   EXPECT_EQ(Ask(L"select current_database()"), Database());
 }
 
@@ -190,6 +231,37 @@
   ConnectTo(connection, Server() + L"@" + Database() + L";-c work_mem=77MB -c search_path=elsewhere");
   EXPECT_EQ(Ask(L"show work_mem"), L"77MB");
   EXPECT_EQ(Ask(L"show search_path"), L"elsewhere");
+  // The library's own settings for a session hold beside the options given.
+  EXPECT_EQ(Setting(L"extra_float_digits"), L"1");
+  EXPECT_EQ(Setting(L"standard_conforming_strings"), L"on");
+}
+
+TEST_F(Connecting, LetsServerOptionsChangeTheDigitsOfNumbers) {
+  // The library asks for all digits only where the options do not say otherwise.
+  ConnectWith(L";-c extra_float_digits=0");
+  EXPECT_EQ(Setting(L"extra_float_digits"), L"0");
+}
+
+TEST_F(Connecting, KeepsASemicolonInAQuotedValue) {
+  ConnectWith(L" application_name='a;b'");
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+  EXPECT_EQ(Setting(L"application_name"), L"a;b");
+}
+
+TEST_F(Connecting, FindsServerOptionsAfterAQuotedSemicolon) {
+  // The first ';' belongs to the value, the second one begins the options.
+  ConnectWith(L" application_name='a;b';-c work_mem=77MB");
+  EXPECT_EQ(Setting(L"application_name"), L"a;b");
+  EXPECT_EQ(Setting(L"work_mem"), L"77MB");
+}
+
+TEST_F(Connecting, SplitsTheTextAtTheFirstSeparatorsOnly) {
+  // Every later '@' and ';' is an ordinary character of the part that it stands in. The server
+  // accepts any setting whose name has a dot, so probe.mark can hold them.
+  ConnectWith(L" application_name=a@b;-c probe.mark=c;d@e");
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+  EXPECT_EQ(Setting(L"application_name"), L"a@b");
+  EXPECT_EQ(Setting(L"probe.mark"), L"c;d@e");
 }
 
 TEST_F(Connecting, NamesTheLibraryUnlessTheProgramIsNamed) {
@@ -210,6 +282,31 @@
   ConnectTo(connection, Server() + L"@");
   EXPECT_EQ(Ask(L"show work_mem"), L"66MB");
   EXPECT_EQ(Ask(L"select current_database()"), Database());
+}
+
+TEST_F(Connecting, PrefersTheNamesInTheTextToTheEnvironment) {
+  // The text names a port, a database and a program, so none of these variables may be used.
+  const EnvironmentVariable port("PGPORT", "1");
+  const EnvironmentVariable database("PGDATABASE", "no_such_database");
+  const EnvironmentVariable name("PGAPPNAME", "the environment");
+  ConnectWith(L" application_name=keyworded");
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+  EXPECT_EQ(Setting(L"application_name"), L"keyworded");
+}
+
+TEST_F(Connecting, PrefersTheServerOptionsInTheText) {
+  const EnvironmentVariable options("PGOPTIONS", "-c work_mem=66MB");
+  ConnectWith(L";-c work_mem=77MB");
+  EXPECT_EQ(Setting(L"work_mem"), L"77MB");
+}
+
+TEST_F(Connecting, TakesServerOptionsWithoutADatabase) {
+  // The part between '@' and ';' is empty: the database comes from the environment, the options
+  // from the text.
+  const EnvironmentVariable database("PGDATABASE", Value("select current_database()").c_str());
+  ConnectTo(connection, Server() + L"@;-c work_mem=77MB");
+  EXPECT_EQ(Ask(L"select current_database()"), Database());
+  EXPECT_EQ(Setting(L"work_mem"), L"77MB");
 }
 
 TEST_F(Connecting, SpeaksUtf8WhateverIsSet) {
